Only the standard register writer is tested against a failing file operation. The other sale record writers are checked for their finished bytes, but no test shows what they leave in the folder when a write breaks off. Nor does any test show that an older "result.txt" survives a failed replacement.

Extend the failure checks to every writer in the golden-file test. A temporary file that cannot be created should count as a failure too. A failed assertion in these tests must not leave the failing file layer installed for later tests. Keep all present checks.

The golden-file test runs a table of writers, and each row holds a name, a call, the file it leaves and the golden file with the expected bytes. That table is local to WritersGiveTheGoldenFiles. The failure test, AFailedWriteLeavesNothingAndTheRetryHandsOverOnce, does not use it: it calls ExportAccountDataStandard directly, with 2 decimals and number 12, and compares the result with tm01_decimals2.TXT. So the list of writers is in one place and the failure behaviour is proved for a single entry of it.

That gap matters because the promise is the same for all of them. sale_records.h says that a failed TM01 write gives 40005 with the target untouched, that the CSV writer has the failures of the TM01 writers, and that "result.txt" gives 40005 on failure. A writer that ignored a failed sync, or left its temporary file behind, would still pass the golden test, because there no operation fails.

The simplest way to close the gap is to let both tests read one table. I turn the local struct into GoldenWriter and the table into goldenWriters, which takes the sale and the item master. The golden test then builds its two fixtures and loops over the returned list, with its body unchanged. The alternative is a second table in the failure test, but then a writer added to one table could easily be missing from the other.

The lambdas in the table capture by reference. Once the table is returned from a function, those references have to point at objects that the caller owns. Since goldenWriters takes both arguments by const reference, the captures refer to the caller's sale and master and not to copies that die with the function. Both tests keep these in local variables that outlive the loop. I state the requirement in the comment, because passing a temporary would compile and then dangle.

FailingOps needs more than a new loop. Its Rename step overrides only renameNoReplace. That suits the writers that refuse an existing target, but "result.txt" is replaced, and durable_file.h offers a separate rename for putting one file over another. The replacing writer most probably goes through that call.

Take ExportResultText with failing set to Rename. With the present class, a plain rename goes straight to the real FileOps, so the write succeeds, the function returns true and an expectation of failure does not hold. With rename overridden as well, the call returns -1 with errno EACCES, and the writer has to report KR_MSG_ACCOUNT_FILE_FAILED. I let one Rename step cover both functions, since for a test they are the same moment: the file does not get its final name.

I also add an Open step. The present enum's first failing step is Write, so the case where the temporary file cannot even be created, for instance in a folder without write permission, is missing. The override returns -1 with EACCES and otherwise passes the call on. FileOps::open is part of the same seam, and a write that cannot open its temporary file has no way to succeed, so the documented 40005 applies.

The steps are now needed by two tests, so I put them into one constant array inside FailingOps, in the order in which a write reaches them. None stays out of the array, because it is the setting for the retry and not a failure.

Installing the seam also deserves care. The present test calls mv::setFileOps(&ops) at the start and mv::setFileOps(nullptr) on its last line, with ASSERT_TRUE checks in between. A failed ASSERT_TRUE returns from the test at once. In that case the restoring line is skipped and the process-wide pointer still refers to a local object that no longer exists, so every later durable write in the same process uses it. With more writers and steps there are more assertions that can return early. I therefore install the object in its constructor and restore the real operations in its destructor, which runs on every way out. Copying is deleted, because the destructor of a copy would remove the installation of the first object.

In the failure test, each writer now runs once per step in a new folder. As an example, take the "standard d2" row with Fsync. Today the call returns false with KR_MSG_ACCOUNT_FILE_FAILED, the folder is empty, a planted TM010012.tmp is taken over, and the retry leaves TM010012.TXT alone with the golden bytes. Every one of these checks stays as it is for that row. The "result.txt" row, which has no failure check at all today, gets the same sequence apart from the planted file and ends with its own golden bytes.

The planted leftover stays limited to TM010012.TXT. Its temporary name is known: the present test uses it, and durable_file.h gives the same pair as an example. For the other two file names I would only be guessing at the temporary name, and a wrong guess would plant a file that no writer touches, so the listing would fail for a reason that has nothing to do with the writer. Their retry after a failure is still checked, only without the simulated crash.

An empty folder is not the whole story for "result.txt", because this file normally replaces an older one. If a writer removed the old file first and then failed, the test with an empty folder would not notice. So I add a separate test that puts "earlier sale" into result.txt, breaks the write at each step, and expects the listing to hold result.txt alone with its old bytes. The retry must then replace it with the golden bytes. I keep this apart from the shared loop, since an existing target means a refusal for the record files and would need different expectations there.

With two nested loops, a bare step number after each expectation no longer says which writer failed. SCOPED_TRACE with the writer's name and the step gives that for every check in the body, so the individual messages can go without losing information. The checks themselves keep their conditions.

The comment at the top of the file speaks of the last test using FailingOps, which becomes two tests, so it has to follow. The comment on renameNoReplace speaks only of the TM01 writer and is too narrow as well. No production code changes: the expectations rest on what the two headers promise. The one point still to be checked is that each writer really goes through this seam for every step, which the header describes as the rule for durable writes.

@@ -2,8 +2,8 @@
  * Checks the sale records from the price arithmetic up to the finished files. Most tests build
  * trays and an item master with the support helpers, run a writer in a temporary folder, then
  * compare the folder listing and the bytes read back. Golden files fix the exact output; tables
- * cover prices, link types and path names. The last test puts FailingOps beneath the writers so
- * that one file operation fails at a time, then retries the same sale in the same folder.
+ * cover prices, link types and path names. The last two tests put FailingOps beneath the writers
+ * so that one file operation fails at a time, then retry the same sale in the same folder.
  */
 #include "poslink/sale_records.h"
 
@@ -27,19 +27,19 @@
 // shows up as an extra entry.
 QStringList filesIn(const QString& dir) { return QDir(dir).entryList(QDir::Files, QDir::Name); }
 
-// Every writer gives its golden file byte for byte, through a temporary name
-// that is gone afterwards.
-TEST(SaleRecords, WritersGiveTheGoldenFiles) {
-  const CKRItemList master = goldenMaster();
-  const auto sale = goldenSale();
-  // The standard and TEC cases share their golden files, which pins both writers to the same bytes
-  // for the same decimals.
-  const struct {
-    const char* name;
-    std::function<bool(const QString& dir, PosFailure*)> write;
-    QString file;
-    QString golden;
-  } cases[] = {
+// A writer's call, the file it leaves in the folder and the golden file with the expected bytes.
+struct GoldenWriter {
+  const char* name;
+  std::function<bool(const QString& dir, PosFailure*)> write;
+  QString file;
+  QString golden;
+};
+
+// Every writer, for the tests that hold for all of them. The calls refer to sale and master, which
+// have to outlive the list. The standard and TEC cases share their golden files, which pins both
+// writers to the same bytes for the same decimals.
+std::vector<GoldenWriter> goldenWriters(const std::vector<CKRResultList>& sale, const CKRItemList& master) {
+  return {
       {"standard d2",
        [&](const QString& d, PosFailure* f) {
          return ExportAccountDataStandard(sale, 0, master, MakeTm01FilePath(d, 12), 2, f);
@@ -64,7 +64,14 @@
       {"result.txt", [&](const QString& d, PosFailure* f) { return ExportResultText(sale, master, d, f); },
        "result.txt", "result.txt"},
   };
-  for (const auto& c : cases) {
+}
+
+// Every writer gives its golden file byte for byte, through a temporary name
+// that is gone afterwards.
+TEST(SaleRecords, WritersGiveTheGoldenFiles) {
+  const CKRItemList master = goldenMaster();
+  const auto sale = goldenSale();
+  for (const auto& c : goldenWriters(sale, master)) {
     // A new folder for each case: four of them write TM010012.TXT, and the second would be refused
     // if it found the first one's file.
     QTemporaryDir dir;
@@ -226,13 +233,26 @@
   EXPECT_EQ(MakeResultTextFilePath("/link"), "/link/result.txt");
 }
 
-// Fails every call of one file operation.
+// Fails every call of one file operation. Installed for as long as it lives, so that a test left
+// early by a failed ASSERT restores the real operations too.
 class FailingOps : public mv::FileOps {
  public:
-  enum Step { None, Write, Fsync, Rename };
+  enum Step { None, Open, Write, Fsync, Rename };
+  // The points where a write can break off: before the temporary file is there, before the data is
+  // down, before it is synced, and before the file has its final name.
+  static constexpr Step BreakPoints[] = {Open, Write, Fsync, Rename};
+
+  FailingOps() { mv::setFileOps(this); }
+  ~FailingOps() override { mv::setFileOps(nullptr); }
+  FailingOps(const FailingOps&) = delete;
+  FailingOps& operator=(const FailingOps&) = delete;
+
   // None sends each call through to the real operation, so one object serves both the failing run
   // and the retry.
   Step failing = None;
+  int open(const char* path, int flags, mode_t mode) override {
+    return failing == Open ? (errno = EACCES, -1) : FileOps::open(path, flags, mode);
+  }
   ssize_t write(int fd, const void* d, size_t n) override {
     // The comma operator sets errno first and then returns -1, the way the system call reports a
     // full disk.
@@ -240,44 +260,72 @@
     return FileOps::write(fd, d, n);
   }
   int fsync(int fd) override { return failing == Fsync ? (errno = EIO, -1) : FileOps::fsync(fd); }
-  // The TM01 writer puts its file in place through this call, the step at which an existing target
-  // has to be noticed.
+  // Puts a file over an older one, as "result.txt" needs it.
+  int rename(const char* a, const char* b) override {
+    return failing == Rename ? (errno = EACCES, -1) : FileOps::rename(a, b);
+  }
+  // The writers that never replace a file put theirs in place through this call, the step at which
+  // an existing target has to be noticed.
   int renameNoReplace(const char* a, const char* b) override {
     return failing == Rename ? (errno = EACCES, -1) : FileOps::renameNoReplace(a, b);
   }
 };
 
-// A failed write leaves nothing in the folder; the retry of the same sale
-// (same number) then hands it over once, also after a crash left the
-// temporary file behind.
+// A failed write leaves nothing in the folder, whichever writer it is; the
+// retry of the same sale (same number) then hands it over once, for TM01
+// also after a crash left the temporary file behind.
 TEST(SaleRecords, AFailedWriteLeavesNothingAndTheRetryHandsOverOnce) {
   const CKRItemList master = goldenMaster();
   const auto sale = goldenSale();
   FailingOps ops;
-  mv::setFileOps(&ops);
-  // The three points where a write can break off: before the data is down, before it is synced,
-  // and before the file has its final name.
-  for (auto step : {FailingOps::Write, FailingOps::Fsync, FailingOps::Rename}) {
+  for (const auto& w : goldenWriters(sale, master)) {
+    for (auto step : FailingOps::BreakPoints) {
+      SCOPED_TRACE(testing::Message() << w.name << ", step " << step);
+      QTemporaryDir dir;
+      ops.failing = step;
+      PosFailure failure;
+      EXPECT_FALSE(w.write(dir.path(), &failure));
+      EXPECT_EQ(failure.messageId, KR_MSG_ACCOUNT_FILE_FAILED);
+      // After a failed sync or rename the temporary file already exists, so an empty folder proves
+      // that it was removed too.
+      EXPECT_TRUE(filesIn(dir.path()).isEmpty());
+
+      // A crashed attempt. The temporary name is the target's with ".tmp" in place of ".TXT". The
+      // content is the first 16 characters of a line, "100" and the padded code; a writer that
+      // appended to it would miss the golden bytes below.
+      if (w.file == "TM010012.TXT") {
+        ASSERT_TRUE(writeBytes(dir.filePath("TM010012.tmp"), "1000000000004901"));
+      }
+      ops.failing = FailingOps::None;
+      ASSERT_TRUE(w.write(dir.path(), nullptr));
+      EXPECT_EQ(filesIn(dir.path()), QStringList{w.file});
+      EXPECT_EQ(readBytes(dir.filePath(w.file)), readBytes(testData(w.golden)));
+    }
+  }
+}
+
+// "result.txt" may be replaced, but only by a whole new one: a failed write
+// keeps the older file as it was.
+TEST(SaleRecords, AFailedReplacementKeepsTheOlderResultText) {
+  const CKRItemList master = goldenMaster();
+  const auto sale = goldenSale();
+  FailingOps ops;
+  for (auto step : FailingOps::BreakPoints) {
     QTemporaryDir dir;
-    const QString path = MakeTm01FilePath(dir.path(), 12);
+    const QString path = MakeResultTextFilePath(dir.path());
+    ASSERT_TRUE(writeBytes(path, "earlier sale\r\n")) << step;
     ops.failing = step;
     PosFailure failure;
-    EXPECT_FALSE(ExportAccountDataStandard(sale, 0, master, path, 2, &failure)) << step;
+    EXPECT_FALSE(ExportResultText(sale, master, dir.path(), &failure)) << step;
     EXPECT_EQ(failure.messageId, KR_MSG_ACCOUNT_FILE_FAILED) << step;
-    // After a failed sync or rename the temporary file already exists, so an empty folder proves
-    // that it was removed too.
-    EXPECT_TRUE(filesIn(dir.path()).isEmpty()) << step;
-
-    // The temporary name is the target's with ".tmp" in place of ".TXT". The content is the first
-    // 16 characters of a line, "100" and the padded code; a writer that appended to it would miss
-    // the golden bytes below.
-    ASSERT_TRUE(writeBytes(dir.filePath("TM010012.tmp"), "1000000000004901"));  // a crashed attempt
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"result.txt"}) << step;
+    EXPECT_EQ(readBytes(path), "earlier sale\r\n") << step;
+
     ops.failing = FailingOps::None;
-    ASSERT_TRUE(ExportAccountDataStandard(sale, 0, master, path, 2)) << step;
-    EXPECT_EQ(filesIn(dir.path()), QStringList{"TM010012.TXT"}) << step;
-    EXPECT_EQ(readBytes(path), readBytes(testData("tm01_decimals2.TXT"))) << step;
-  }
-  mv::setFileOps(nullptr);
+    ASSERT_TRUE(ExportResultText(sale, master, dir.path())) << step;
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"result.txt"}) << step;
+    EXPECT_EQ(readBytes(path), readBytes(testData("result.txt"))) << step;
+  }
 }
 
 }  // namespace
